When the engine cannot open a clinic file, the error holds only the engine's generic text and the path. A missing file, a folder without access and an unreachable share therefore read alike in the log. During later work, the system's own reason is kept only for a refused or full disk and dropped for other file failures. Please include the system's reason, when it gives one, in the details of both kinds of failure, after the existing text. The reported cause and code must stay as they are, because the user's messages and the retries depend on them.

The engine reports a file failure on two levels: its own result code, and the operating system's error behind it, which `sqlite3_system_errno` returns. `SqliteConnection::error` already asks for the second one when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It builds `withSystem` from it, but uses that text only when the number counts as `refused` or `full`. For any other number, `e` remains what `sqliteError` made of the bare message, so the text is built and then thrown away.

`openSqlite` never asks at all. When `sqlite3_open_v2` fails, it takes the engine's message and the extended code, closes the handle and throws with the path appended. Opening is where the system's reason helps most, because the engine's text for it is the same whatever went wrong underneath. Someone reading the diagnostic log cannot tell a mistyped path from a folder without access.

Take a missing file `/srv/a.db` opened on Linux with `OpenExisting`. The present lines give "unable to open database file (/srv/a.db)". With the new lines the details read "unable to open database file (/srv/a.db) (No such file or directory)". If the directory may not be searched, the last part becomes "(Permission denied)". For the middle of the work, take an I/O error where the system number is `EIO`: today the details are "disk I/O error", and afterwards they are "disk I/O error (Input/output error)". On Windows the suffix keeps its present form, "(system error 5)" for example.

I put the two steps into two small functions in the anonymous namespace. `systemErrorOf` decides whether an engine code has a system error worth reading, and `withSystemError` formats it. `error` and `openSqlite` then share the same rule and the same wording. Copying the platform branches into `openSqlite` would also work, but the two copies could drift apart. `openSqlite` cannot simply call `error`, because that is a member of a connection object which does not exist yet when the open fails.

It is tempting to let `openSqlite` sort the cause by the system number too, so that a refused open becomes `FailureCause::ReadOnly`. I leave that alone. The cause selects the message the user sees, and `isRetryable` probably decides by it as well, so changing it would alter behaviour well beyond the details text. The open failure still goes through `sqliteError` with the same code. Inside `error`, the new conditional expression picks `ReadOnly` for `refused`, `DiskFull` for `full`, and otherwise the cause `e` already has.

The zero value needs care. The system number can be 0 when the engine recorded none, and `strerror(0)` would then append a misleading "Success". `withSystemError` therefore returns the message untouched for 0, and `error` skips its block. That skip loses nothing, since 0 matches none of the numbers in `refused` or `full`. `systemErrorOf` also returns 0 for a null handle, which covers both the `m_db` check that stood in `error` and an open that yields no handle. It returns 0 for other primary codes too, because a number recorded by an earlier failure says nothing about a busy or damaged file.

Order matters in `openSqlite`: the number belongs to the handle, so it has to be read before `sqlite3_close_v2`. I build the complete text first, then close and throw. The system's part comes after the path, so the existing text remains an unbroken prefix for anything that looks for it. The branch for a clinic kept read-only still builds its error from the plain `message`, so its details do not change.

A test should open a path that does not exist with `OpenExisting`, then check that the cause is still `CannotOpen`, that the message begins with the old text including the path, and that something follows it. Comparing the exact system text would be fragile, because `strerror` can depend on the locale and Windows prints a number instead. A second case could provoke a failure that is not about a file, such as a syntax error, and check that its message gains no suffix.

@@ -40,6 +40,29 @@
     return 1;
 }
 
+// The system's own error (errno; GetLastError() on Windows) behind an engine error of `code`
+// on `db`: 0 when the code is not about a file that could not be opened, read or written, or
+// when the system gave no error.
+int systemErrorOf(sqlite3 *db, int code)
+{
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// `message` followed by the system's error in parentheses; as it is when there is none (0).
+QString withSystemError(const QString &message, int system)
+{
+    if (system == 0)
+        return message;
+#ifdef Q_OS_WIN
+    return message + QStringLiteral(" (system error %1)").arg(system);
+#else
+    return message + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(system)) + QLatin1Char(')');
+#endif
+}
+
 class SqliteConnection;
 
 class SqliteStatement final : public StatementBackend
@@ -108,27 +131,22 @@
         // A file the engine could not open or write in the middle of the work (its journal
         // beside it, most often): the system's own error tells a folder made read-only and a
         // full disk from a file that is gone.
-        const int primary = code & 0xff;
-        if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && m_db) {
-            const int system = sqlite3_system_errno(m_db);
+        const int system = systemErrorOf(m_db, code);
+        if (system != 0) {
 #ifdef Q_OS_WIN
             // GetLastError(): access denied, write protected, sharing refused; disk full.
-            const QString withSystem = message + QStringLiteral(" (system error %1)").arg(system);
             const bool refused = system == 5 || system == 19 || system == 32;
             const bool full = system == 39 || system == 112;
 #else
-            const QString withSystem =
-                message + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(system)) + QLatin1Char(')');
             const bool refused = system == EACCES || system == EPERM || system == EROFS;
             bool full = system == ENOSPC || system == EFBIG;
 #ifdef EDQUOT
             full = full || system == EDQUOT;
 #endif
 #endif
-            if (refused)
-                e = DbError(withSystem, FailureCause::ReadOnly, code);
-            else if (full)
-                e = DbError(withSystem, FailureCause::DiskFull, code);
+            // Any other system error leaves the cause as it is and is told in the text.
+            const FailureCause cause = refused ? FailureCause::ReadOnly : full ? FailureCause::DiskFull : e.cause();
+            e = DbError(withSystemError(message, system), cause, code);
         }
         if (m_keptReadOnly && e.cause() == FailureCause::ReadOnly)
             return DbError(message, m_newerSchema ? FailureCause::NewerSchema : FailureCause::KeptReadOnly, code);
@@ -339,8 +357,11 @@
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         const int code = db ? sqlite3_extended_errcode(db) : rc;
+        // The system's error tells a missing file from a refused one; read before the close.
+        const QString details =
+            withSystemError(message + QStringLiteral(" (") + path + QLatin1Char(')'), systemErrorOf(db, code));
         sqlite3_close_v2(db);
-        throw sqliteError(message + QStringLiteral(" (") + path + QLatin1Char(')'), code);
+        throw sqliteError(details, code);
     }
     sqlite3_extended_result_codes(db, 1);
     const auto timeoutMs = static_cast<quintptr>(std::max(busyPolicy().busyTimeoutMs, 0));
